The fault probe checks which exception each hardware fault becomes, but its handler always abandons the faulting code. It therefore does not show whether a handler can repair the cause and have the same instruction run again, which programs that manage their own pages depend on. An emulator could report the fault correctly and still break that.

Please cover an increment on a read-only page and a read from a no-access page. For both, check the reported access and address, then that the instruction completes correctly after the page is made accessible. The results should appear as additional check lines.

The probe exists because an emulator can misreport a fault to Wine. At present it looks at one half of fault handling, the report. Catch copies the exception record into caught and then rewrites the context so that execution continues in resume_after_fault, which calls longjmp. Every fault is a one-way exit: the code that faulted is abandoned, and nothing in Catch can send it back to the instruction that failed.

The other half is what happens when a handler returns EXCEPTION_CONTINUE_EXECUTION with the context untouched. Windows then restarts the faulting instruction with the registers it had. For that to work, the saved instruction pointer must be the address of the faulting instruction, the registers must be as they were before it, and the new page protection must take effect. An emulator can get the exception code and the address right and still fail on any of these, for example by saving a position past the instruction. Since Catch overwrites Rip on 64-bit, such a mistake in the saved value is hidden today.

Take a read-only page whose first byte is 5, and a function that increments that byte. With the present Catch, the increment faults, execution jumps to resume_after_fault, and the byte stays 5 for good. With a handler that makes the page writable and leaves the context alone, the increment runs again and the byte becomes 6. A skipped instruction would leave 5, and an increment applied twice would give 7, so this one value separates the correct outcome from both likely mistakes. That is why I prefer an increment to the existing WriteTo, which stores 1 however many times it runs.

A read needs its own case, because the value has to arrive in a register after the restart. ReadFrom discards what it reads, so it cannot show this. A function that copies the first byte to the second can. On a no-access page the load of the first byte faults first, and after the repair the second byte must equal the first. A freshly committed page is zero-filled and the first byte is nonzero by then, so the two bytes cannot match by accident.

I keep the single vectored handler and give it an optional page to repair. Registering a second handler would make the result depend on handler order, and both handlers would want to record the exception. With one handler, the decision sits right after the record is copied: if the page can be repaired, Catch returns without touching the context, and otherwise it does exactly what it does now. While no page is offered for repair, as in the existing checks, the path through Catch stays the same.

The repair has to be narrow. It applies only when the caught code is EXCEPTION_ACCESS_VIOLATION and the reported address is the start of the offered page. If the emulator reports an illegal instruction or a wrong address, the fault is not repaired, execution leaves through longjmp, and the check fails as it should. The repair must also happen only once, because restarting an instruction that keeps faulting would hang the probe. Clearing repairable after a successful VirtualProtect ensures that a second fault takes the usual exit. It also tells the caller that the repair took place. The handler changes this pointer in the middle of other code, so I make it volatile.

Each page is provoked twice. The first run offers nothing for repair and checks the details: access type 1 for the increment on the read-only page, access type 0 for the load from the no-access page, and the page's own address in both. The existing unmapped pointer is 0x10, so these cases add faults on memory that is really committed but protected, where the emulator probably takes a different path. The second run offers the page and checks the finished result. The first run must not change the byte, or the increment check would see 7 instead of 6.

Failure paths need some care too. If the repair does not happen on the no-access page, reading the result in main would itself fault, and Catch would then longjmp to a resume point whose function has already returned. The result is therefore read only after the repair is confirmed, which the short-circuit in the condition guarantees. The helper also resets repairable after every run, so a failed repair cannot leak into the next plain run.

The visible effect is four more lines of output when the probe runs, and the exit code still equals the number of failed checks, now including these. The comment on Catch says that it continues in resume_after_fault, which will hold only when nothing was repaired, so it needs correcting. The opening comment should also mention the restart, because it states what the probe is for.

@@ -1,5 +1,6 @@
 /* Checks that hardware faults reach structured exception handling as the
- * right exceptions, with the right details. Where the shipped program runs
+ * right exceptions, with the right details, and that a handler can repair the
+ * cause and have the instruction run again. Where the shipped program runs
  * under an emulator, these depend on what the emulator tells Wine about each
  * fault; a wrong report turns every access violation (and every guard page
  * that grows a stack) into an illegal instruction, which kills the program.
@@ -15,11 +16,29 @@
 
 static void resume_after_fault(void) { longjmp(resume_point, 1); }
 
-/* Records the exception and continues in resume_after_fault, on the
- * faulting code's stack, which longjmp then leaves. */
+/* Page that Catch may make accessible to repair a fault; NULL for none. */
+static char *volatile repairable;
+
+/* Repairs the caught exception if it is a refused access to the start of the
+ * repairable page. Does so once, so that running the instruction again cannot
+ * loop. */
+static BOOL Repair(void)
+{
+    DWORD old;
+    if (!repairable || caught.ExceptionCode != EXCEPTION_ACCESS_VIOLATION
+        || caught.ExceptionInformation[1] != (ULONG_PTR)repairable
+        || !VirtualProtect(repairable, 4096, PAGE_READWRITE, &old)) return FALSE;
+    repairable = NULL;
+    return TRUE;
+}
+
+/* Records the exception. Runs the faulting instruction again if the cause was
+ * repaired; otherwise continues in resume_after_fault, on the faulting code's
+ * stack, which longjmp then leaves. */
 static LONG CALLBACK Catch(EXCEPTION_POINTERS *info)
 {
     caught = *info->ExceptionRecord;
+    if (Repair()) return EXCEPTION_CONTINUE_EXECUTION;
 #ifdef _WIN64
     info->ContextRecord->Rsp = (info->ContextRecord->Rsp & ~(DWORD64)15) - 8;
     info->ContextRecord->Rip = (DWORD64)resume_after_fault;
@@ -48,12 +67,27 @@
 static void ReadFrom(volatile char *p) { (void)*p; }
 static void WriteTo(volatile char *p) { *p = 1; }
 static void DivideByZero(volatile char *zero) { volatile int n = 10 / *zero; (void)n; }
+static void Increment(volatile char *p) { (*p)++; }
+static void CopyToNext(volatile char *p) { p[1] = p[0]; }
+
+/* Runs fault(page) with the page repairable; TRUE if it faulted and was repaired. */
+static BOOL ProvokeRepairable(void (*fault)(volatile char *), char *page)
+{
+    BOOL repaired;
+    repairable = page;
+    Provoke(fault, page);
+    repaired = repairable == NULL;
+    repairable = NULL;
+    return repaired;
+}
 
 int main(void)
 {
     char zero = 0;
     volatile char *unmapped = (volatile char *)(ULONG_PTR)0x10;
     char *guarded = VirtualAlloc(NULL, 4096, MEM_COMMIT, PAGE_READWRITE | PAGE_GUARD);
+    char *page = VirtualAlloc(NULL, 4096, MEM_COMMIT, PAGE_READWRITE);
+    DWORD old;
     EXCEPTION_RECORD r;
     AddVectoredExceptionHandler(1, Catch);
 
@@ -75,6 +109,23 @@
     r = Provoke(DivideByZero, &zero);
     Check(r.ExceptionCode == EXCEPTION_INT_DIVIDE_BY_ZERO, "an integer division by zero is reported as such");
 
+    page[0] = 5;
+    VirtualProtect(page, 4096, PAGE_READONLY, &old);
+    r = Provoke(Increment, page);
+    Check(r.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r.NumberParameters >= 2
+          && r.ExceptionInformation[0] == 1 && r.ExceptionInformation[1] == (ULONG_PTR)page,
+          "incrementing a byte of a read-only page is an access violation, a write, at that address");
+    Check(ProvokeRepairable(Increment, page) && page[0] == 6,
+          "... and happens exactly once when a handler makes the page writable");
+
+    VirtualProtect(page, 4096, PAGE_NOACCESS, &old);
+    r = Provoke(CopyToNext, page);
+    Check(r.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r.NumberParameters >= 2
+          && r.ExceptionInformation[0] == 0 && r.ExceptionInformation[1] == (ULONG_PTR)page,
+          "reading a no-access page is an access violation, a read, at that address");
+    Check(ProvokeRepairable(CopyToNext, page) && page[1] == page[0],
+          "... and gets the right value when a handler makes the page accessible");
+
     printf(failures ? "%d failed\n" : "all fault checks passed\n", failures);
     return failures;
 }
